`ElementText` searches a text for the same opening tag more than once, and it repeats the code in `ElementContent` that cuts out the element. Have it search once and keep that cutting rule in one place for both functions, with the same results as today.

`ElementText` asks `ElementSpan` for the element's bounds and slices the text with them. It then runs `FindIn(t.lower, OpenMarker(tag))` only to learn whether an opening tag exists, because a missing one means a "<" goes in front. `ElementSpan` must already have looked for that tag to know where the element starts, but a `Span` does not carry the answer: a start of 0 can mean either a tag at position 0 or no tag. When the tag is missing, the repeated search probably runs through the whole text again. `ElementContent` does its own search, calls `ElementEnd` from `start + 1` and slices by hand, so the cutting rule is written out a second time.

I want each function to search once, keep `start`, and pass it to a small file-local helper, `ElementFrom`, which returns the element as a view. With a negative `start` the helper scans from 0 and takes the text from its beginning; otherwise it scans from `start + 1` and slices from `start`. Adding a flag to `Span` would also avoid the second search, but `Span` is declared in the header and its other users have no need for the flag. Testing whether `span.start` is 0 would be wrong because of the ambiguity above.

Take the tag `li`. For "ab<li>x</li>c" the search gives 2, the scan starts at 3, and the element is "<li>x</li>"; `ElementText` returns that and `ElementContent` returns "x", both now and afterwards. For "x</li>c" there is no opening tag, so the scan starts at 0, the element is "x</li>", and `ElementText` returns "<x</li>". `ElementContent` still returns the whole text in that case, because its early return stays ahead of the helper.

No signature changes, so callers are unaffected. The existing tests compare both functions with `ExtractElement` and `ExtractElementContent`, which is the right check here. The inputs that matter most are a tag at position 0, a text without an opening tag, and an empty text.

@@ -75,12 +75,20 @@
     return {0, PrefixedElementEnd(t, tag)};
 }
 
+namespace {
+// The element whose opening tag stands at `start`. A negative `start` means
+// that t holds no opening tag: the element then runs from the start of t.
+QStringView ElementFrom(const FoldedText &t, qsizetype start, QStringView tag) {
+    if (start < 0)
+        return t.text.first(ElementEnd(t, 0, tag));
+    return t.text.sliced(start, ElementEnd(t, start + 1, tag) - start);
+}
+} // namespace
+
 QString ElementText(const FoldedText &t, QStringView tag) {
-    const Span span = ElementSpan(t, tag);
-    const QStringView element = t.text.sliced(span.start, span.end - span.start);
-    if (FindIn(t.lower, OpenMarker(tag)) < 0)
-        return QStringLiteral("<").append(element);
-    return element.toString();
+    const qsizetype start = FindIn(t.lower, OpenMarker(tag));
+    const QStringView element = ElementFrom(t, start, tag);
+    return start < 0 ? QStringLiteral("<").append(element) : element.toString();
 }
 
 QString PrefixedElementText(const FoldedText &t, QStringView tag) {
@@ -91,8 +99,7 @@
     const qsizetype start = FindIn(t.lower, OpenMarker(tag));
     if (start < 0)
         return t.text.toString();
-    const qsizetype end = ElementEnd(t, start + 1, tag);
-    return InnerOf(t.text.sliced(start, end - start)).toString();
+    return InnerOf(ElementFrom(t, start, tag)).toString();
 }
 
 QString PrefixedElementContent(const FoldedText &t, QStringView tag) {
